The settings tests check many refusals, but say little about what an accepted value turns into. The path returned by logPathFrom is thrown away, although every later mistake is supposed to be written to that log. Given times, ServerIp and ExportPrefix never have their resulting field checked, so two mixed-up fields would go unnoticed. The check that keys are known runs for TCP alone. Please cover given values, accepted range limits, further malformed ConnectMs values, the log path even when other settings are wrong, and known keys over both transports. Keep all existing checks.

The helper settingsOf does two jobs at once. It builds a reader callback out of a map of values, with defaults for TCP, the port and the two window titles, and it immediately hands that reader to settingsFrom. The reader carries a useful check of its own, because it compares the section of each requested key with the one the key belongs to. Since the reader is a local lambda, nothing else can use it.

The other function that reads settings is logPathFrom, and it pays for that. The test EveryKeyThatIsReadIsKnown calls it with a second, handwritten reader and discards the returned path. That reader answers "true" for UseTcp, "1" for TcpPort and an empty text for anything else. The Log key is therefore always empty there, and even a wrong path would not be noticed.

This matters more than it would for an ordinary key. The declaration of logPathFrom promises that it cannot fail, so that all other mistakes can be written to the log. A settings file with a bad port is exactly the situation in which the log path has to be right, so a test should combine a Log value with values that settingsFrom refuses.

The second gap is in the values themselves. For ConnectMs, the bad-value test shows that "1e3" is refused, and its neighbours do the same for WindowSendMs and ExitWithoutClientMs. A refusal proves that the key is read and validated, but not that an accepted number lands in the right member. The Settings struct holds windowSendMs, connectMs and exitWithoutClientMs, all of the same type, so assigning one to another would compile without complaint.

I start by separating the reader from its use. readerOf takes the values, fills in the same four defaults and returns a SettingsReader. settingsOf becomes one call of settingsFrom with that reader, and logPathOf is the same for logPathFrom. The section check then applies to both functions, and Log is verified to be asked for under Simulator. The alternative is to write another lambda in each new test, but the file already has two readers that can drift apart, and a third would make that worse.

Returning the lambda changes what it may capture. Today it refers to the local map by reference, which is fine while the map is alive in settingsOf but would dangle once the function returns. The new lambda captures the map by value. A captured copy is const inside a non-mutable lambda, so operator[] is no longer available. I use find and return an empty string when the key is absent, which is the same answer the present reader gives.

The three paths now serve two helpers and one test, so they become a constant, places, with the same contents as before. The known-keys test passes empty places today, and only needs paths because the functions take them. Using the shared constant there changes nothing that the test asserts.

For the log path I pin four results. Without a Log value, the path is empty, which the declaration defines as no log. A relative "l\\a.txt" becomes "c:\\set\\l\\a.txt", like a relative Model. A path with a drive and one that starts with two backslashes stay as they are, matching the neighbouring expectations for Script and RecordLog. Under the present lines only the first of these inputs can even be expressed, because the reader that reaches logPathFrom returns an empty text for Log.

The case with other mistakes uses Log "a.txt", TcpPort "0" and WindowAnswer "soon". I first assert that errorOf returns a non-empty text for these values, so that the case really contains a mistake. Then I expect logPathOf to give "c:\\set\\a.txt" for the same map. I do not compare the error text there, because which of the two mistakes is reported first is not the subject of that test.

For the export prefix I check that a given absolute value, "d:\\out\\e-", replaces the prefix that comes from places. The declaration says that the prefix in places applies unless the settings name another, and the defaults test already covers the first half of that sentence. An absolute value keeps this case about replacement and separate from path resolution.

For the numbers and the address I give all five keys at once, with values that differ from each other and from the defaults. WindowSendMs is "250", ConnectMs is "1200" and ExitWithoutClientMs is "90000". If settingsFrom stored ConnectMs in windowSendMs, the new test would see 1200 where it expects 250, whereas a test that leaves both keys out cannot tell which text went where. The address "127.0.0.255" also touches the highest value that a part may have.

The limits deserve their own test, because refusing 65536 does not prove that 65535 is accepted. The port is checked at 1 and 65535, and ConnectMs at 86400000, the top of the range named in its message. ExitWithoutClientMs takes 0, since Settings documents 0 as never. That sets it apart from TcpPort and WindowSendMs, for which 0 is refused. On the refusing side, the "1e3" check becomes a loop that also covers "-1", "1.5" and "86400001", and each is expected to be quoted in the same message. I leave out the value 0 for ConnectMs, because neither the message nor the declaration settles its meaning.

The known-keys test becomes a loop over "true" and an empty UseTcp, because an empty value selects window messages. A key that is read for only one of the transports then still has to be known. readerOf records the keys of the Simulator section in a list that the caller may supply. I keep the count of at least 10 and add the ten names themselves, since a count alone would also be satisfied if one key were read twice and another not at all. A key that is accepted as known but never read would be ignored silently, which is what refuseUnknownKeys is meant to prevent.

Finally, AnswerStyle gets its explicit "stamped" value and both choice keys get an empty one, which has to count as missing and yield the default. These expectations rest on the declared behaviour of the settings functions and on checks that already stand, but I have not read the implementation, so the new cases still have to be run against it. The comment at the top names settingsOf as the place where defaults and the section check live, so it has to name readerOf instead. No existing expectation is loosened, and no production code needs to change.

@@ -1,10 +1,11 @@
 /*
  * Checks how settings are read through a reader callback that takes a section and a key.
- * settingsOf supplies TCP on port 47110 and two window titles unless a test overrides them,
- * returns every other key empty, and checks that each key is asked for in the right section. The
- * tests cover defaults, paths resolved against the settings folder, the choice of transport and
- * answering way, and the exact text of each ConfigError. They also check that refuseUnknownKeys
- * accepts every Simulator key that settingsFrom and logPathFrom read.
+ * readerOf supplies TCP on port 47110 and two window titles unless a test overrides them, returns
+ * every other key empty, and checks that each key is asked for in the right section. The tests
+ * cover defaults, the fields that given values end up in, paths resolved against the settings
+ * folder, the path of the log, the choice of transport and answering way, and the exact text of
+ * each ConfigError. They also check that refuseUnknownKeys accepts every Simulator key that
+ * settingsFrom and logPathFrom read, over either transport.
  */
 #include "app/Settings.h"
 
@@ -17,24 +18,35 @@
 
 using Values = std::map<std::string, std::string>;
 
-Settings settingsOf(Values values) {
+// The settings folder, the program folder and the export prefix.
+const Places places = {"c:\\set\\", "c:\\prog\\", "c:\\temp\\export-1-"};
+
+// A reader of the given values. It adds each key that it is asked for in the section Simulator to
+// ownKeys, if there is such a list.
+SettingsReader readerOf(Values values, Names* ownKeys = nullptr) {
     // emplace leaves alone a key the test already gave, so these are only defaults; a test passes
     // an empty value to take one away.
     values.emplace("UseTcp", "true");
     values.emplace("TcpPort", "47110");
     values.emplace("ServerPipeName", "Server");
     values.emplace("ClientPipeName", "Client");
-    const auto read = [&](const std::string& section, const std::string& key) {
+    return [values, ownKeys](const std::string& section, const std::string& key) {
         const bool isCommon = key == "UseTcp" || key == "TcpPort" || key == "ServerIp" ||
                               key == "ServerPipeName" || key == "ClientPipeName";
         EXPECT_EQ(section, isCommon ? "CommonSettings" : "Simulator") << key;
-        // operator[] inserts and returns an empty string for a key nobody gave, which the code
-        // under test treats as missing.
-        return values[key];
+        if (ownKeys != nullptr && section == "Simulator") ownKeys->push_back(key);
+        // A key nobody gave yields an empty string, which the code under test treats as missing.
+        const auto given = values.find(key);
+        return given == values.end() ? std::string() : given->second;
     };
-    // The three paths are the settings folder, the program folder and the export prefix, as the
-    // expectations below show.
-    return settingsFrom(read, {"c:\\set\\", "c:\\prog\\", "c:\\temp\\export-1-"});
+}
+
+Settings settingsOf(const Values& values) {
+    return settingsFrom(readerOf(values), places);
+}
+
+std::string logPathOf(const Values& values) {
+    return logPathFrom(readerOf(values), places);
 }
 
 std::string errorOf(const Values& values) {
@@ -50,6 +62,7 @@
     EXPECT_EQ(settings.modelPath, "c:\\prog\\engine.json");
     EXPECT_EQ(settings.scriptPath, "");
     EXPECT_EQ(settings.recordLogPath, "");
+    EXPECT_EQ(logPathOf({}), "");
     EXPECT_EQ(settings.exportPrefix, "c:\\temp\\export-1-");
     EXPECT_EQ(settings.answerStyle, AnswerStyle::Stamped);
     EXPECT_EQ(settings.windowAnswer, WindowAnswer::Released);
@@ -65,6 +78,20 @@
     // A path with a drive and a path starting with two backslashes are both kept as they are.
     EXPECT_EQ(settings.scriptPath, "d:\\s.json");
     EXPECT_EQ(settings.recordLogPath, "\\\\h\\r");
+    // The path of the log is read by a function of its own but follows the same rules.
+    EXPECT_EQ(logPathOf({{"Log", "l\\a.txt"}}), "c:\\set\\l\\a.txt");
+    EXPECT_EQ(logPathOf({{"Log", "d:\\a.txt"}}), "d:\\a.txt");
+    EXPECT_EQ(logPathOf({{"Log", "\\\\h\\l"}}), "\\\\h\\l");
+}
+
+TEST(Settings, TheLogIsFoundWhateverElseIsWrong) {
+    const Values values = {{"Log", "a.txt"}, {"TcpPort", "0"}, {"WindowAnswer", "soon"}};
+    EXPECT_NE(errorOf(values), "");
+    EXPECT_EQ(logPathOf(values), "c:\\set\\a.txt");
+}
+
+TEST(Settings, AGivenExportPrefixReplacesTheUsualOne) {
+    EXPECT_EQ(settingsOf({{"ExportPrefix", "d:\\out\\e-"}}).exportPrefix, "d:\\out\\e-");
 }
 
 TEST(Settings, TcpIsChosenByTheWordTrueInAnyCase) {
@@ -101,6 +128,30 @@
     EXPECT_EQ(chosen("inside"), WindowAnswer::Inside);
     EXPECT_EQ(chosen("Released"), WindowAnswer::Released);
     EXPECT_EQ(chosen("later"), WindowAnswer::Later);
+    // An empty value counts as missing.
+    EXPECT_EQ(chosen(""), WindowAnswer::Released);
+}
+
+TEST(Settings, GivenValuesReachTheirOwnFields) {
+    // No two numbers are alike and none is a default, so two fields mixed up would show.
+    const Settings settings = settingsOf({{"ServerIp", "127.0.0.255"},
+                                          {"TcpPort", "50001"},
+                                          {"WindowSendMs", "250"},
+                                          {"ConnectMs", "1200"},
+                                          {"ExitWithoutClientMs", "90000"}});
+    EXPECT_EQ(settings.serverIp, "127.0.0.255");
+    EXPECT_EQ(settings.tcpPort, 50001);
+    EXPECT_EQ(settings.windowSendMs, 250U);
+    EXPECT_EQ(settings.connectMs, 1200U);
+    EXPECT_EQ(settings.exitWithoutClientMs, 90000U);
+}
+
+TEST(Settings, TheLimitsOfTheRangesAreAccepted) {
+    EXPECT_EQ(settingsOf({{"TcpPort", "1"}}).tcpPort, 1);
+    EXPECT_EQ(settingsOf({{"TcpPort", "65535"}}).tcpPort, 65535);
+    EXPECT_EQ(settingsOf({{"ConnectMs", "86400000"}}).connectMs, 86400000U);
+    // Here 0 means never, so it is not refused as it is for the port.
+    EXPECT_EQ(settingsOf({{"ExitWithoutClientMs", "0"}}).exitWithoutClientMs, 0U);
 }
 
 TEST(Settings, EveryBadValueIsNamedWithItsKey) {
@@ -113,9 +164,12 @@
     EXPECT_EQ(errorOf({{"WindowAnswer", "soon"}}),
               "[Simulator] WindowAnswer: \"soon\" is none of inside, released, later");
     EXPECT_EQ(errorOf({{"WindowSendMs", "0"}}), "[Simulator] WindowSendMs: must not be 0");
-    // 1e3 fails because only plain digits count as a whole number.
-    EXPECT_EQ(errorOf({{"ConnectMs", "1e3"}}),
-              "[Simulator] ConnectMs: \"1e3\" is not a whole number from 0 to 86400000");
+    // Only plain digits count as a whole number, and 86400001 is one past the top.
+    for (const char* number : {"1e3", "-1", "1.5", "86400001"}) {
+        EXPECT_EQ(errorOf({{"ConnectMs", number}}),
+                  std::string("[Simulator] ConnectMs: \"") + number +
+                      "\" is not a whole number from 0 to 86400000");
+    }
     EXPECT_THAT(errorOf({{"ExitWithoutClientMs", "99999999999"}}),
                 testing::HasSubstr("ExitWithoutClientMs"));
     // An address needs exactly four dotted parts, each a number up to 255, with no part empty.
@@ -142,23 +196,28 @@
 }
 
 TEST(Settings, EveryKeyThatIsReadIsKnown) {
-    Names keys;
-    const SettingsReader read = [&](const std::string& section, const std::string& key) {
-        if (section == "Simulator") keys.push_back(key);
-        // UseTcp true and port 1 keep settingsFrom from throwing over the port or the window
-        // titles.
-        return std::string(key == "UseTcp" ? "true" : key == "TcpPort" ? "1" : "");
-    };
-    settingsFrom(read, {});
-    logPathFrom(read, {});
-    EXPECT_GE(keys.size(), 10U);
-    // Every Simulator key that settingsFrom and logPathFrom read must be in the list
-    // refuseUnknownKeys knows, so the two stay in step.
-    EXPECT_EQ(configErrorOf([&] { refuseUnknownKeys(keys); }), "");
+    // An empty UseTcp selects window messages, so a key read for one transport only counts too.
+    for (const char* useTcp : {"true", ""}) {
+        Names keys;
+        const SettingsReader read = readerOf({{"UseTcp", useTcp}}, &keys);
+        settingsFrom(read, places);
+        logPathFrom(read, places);
+        EXPECT_GE(keys.size(), 10U) << useTcp;
+        // A known key that nothing reads would be accepted and then ignored.
+        EXPECT_THAT(keys, testing::IsSupersetOf({"Model", "Script", "AnswerStyle", "WindowAnswer",
+                                                 "WindowSendMs", "ConnectMs", "ExitWithoutClientMs",
+                                                 "RecordLog", "Log", "ExportPrefix"}))
+            << useTcp;
+        // Every Simulator key that settingsFrom and logPathFrom read must be in the list
+        // refuseUnknownKeys knows, so the two stay in step.
+        EXPECT_EQ(configErrorOf([&] { refuseUnknownKeys(keys); }), "") << useTcp;
+    }
 }
 
 TEST(Settings, TheStyleOfAnsweringIsChosen) {
     EXPECT_EQ(settingsOf({{"AnswerStyle", "separate"}}).answerStyle, AnswerStyle::Separate);
+    EXPECT_EQ(settingsOf({{"AnswerStyle", "stamped"}}).answerStyle, AnswerStyle::Stamped);
+    EXPECT_EQ(settingsOf({{"AnswerStyle", ""}}).answerStyle, AnswerStyle::Stamped);
 }
 
 }  // namespace
